The frame range tests never end if a range comes back with a step below 1, or if next_frame fails to move on or to stop. Such a regression should show up as an ordinary test failure that names the case, because a hung run tells nobody what broke.

The helper frames_held steps from range.first to range.last by range.step, and it trusts that step. expect_the_frames_held runs it on the input ranges and also on what merge_frame_ranges returns, so the program's own output drives the loop. The walk has the same weakness: it calls next_frame until it gets no frame, and appends every answer to walked. Both loops rely on the very property they are meant to check.

Take the single range 5..5. If merging returned it with step 0, frame would stay at 5, the condition 5 <= 5 would hold forever, and the set would keep inserting the same number. If next_frame returned 5 again when asked for the frame above 5, walked would grow by another 5 on each pass until memory ran out. In both cases the EXPECT_EQ that should report the mistake is never reached.

FrameRange documents a step of at least 1, so frames_held can treat anything lower as a failure, report it with the step and the first frame, and skip that range. It needs the label for that, and the merged call adds ", merged" so that the message tells which list was wrong. For the walk I bound the length of walked instead of asserting that each frame is above the previous one. A bound also stops a walk that keeps rising past the last frame, and it leaves the final comparison to show the frames side by side. The loop has to admit one frame more than expected, hence <= and not <: with < a walk with surplus frames at its end would be cut to the expected length and pass.

With the bound, the faulty walk over 5..5 stops at {5, 5}, which differs from the expected {5} and fails under its label. A correct walk collects {5}, gets no further frame and ends as it does today. A range 5..5 with step 0 now gives a failure and an empty set for the merged list, so that comparison fails too. Ranges with a step of 1 or more are stepped through exactly as before, so no existing check becomes weaker.

@@ -36,10 +36,16 @@
     return ranges;
 }
 
-// The frames the slow way: each range stepped through on its own.
-std::set<std::int64_t> frames_held(const std::vector<FrameRange>& ranges) {
+// The frames the slow way: each range stepped through on its own. A step below 1 would never
+// get past the range's last frame, so it is a failure and the range is left out.
+std::set<std::int64_t> frames_held(const std::vector<FrameRange>& ranges,
+                                   const std::string& label) {
     std::set<std::int64_t> frames;
     for (const FrameRange& range : ranges) {
+        if (range.step < 1) {
+            ADD_FAILURE() << label << ": a step of " << range.step << " from " << range.first;
+            continue;
+        }
         for (std::int64_t frame = range.first; frame <= range.last; frame += range.step) {
             frames.insert(frame);
         }
@@ -49,11 +55,13 @@
 
 // The count, the merged ranges and the walk of next_frame all give the frames one by one.
 void expect_the_frames_held(const std::vector<FrameRange>& ranges, const std::string& label) {
-    const std::set<std::int64_t> expected = frames_held(ranges);
+    const std::set<std::int64_t> expected = frames_held(ranges, label);
     EXPECT_EQ(count_frames(ranges), expected.size()) << label;
-    EXPECT_EQ(frames_held(merge_frame_ranges(ranges)), expected) << label;
+    EXPECT_EQ(frames_held(merge_frame_ranges(ranges), label + ", merged"), expected) << label;
+    // One frame too many is enough to fail: a walk that stands still or runs on ends there.
     std::vector<std::int64_t> walked;
-    for (auto frame = next_frame(ranges, -1); frame; frame = next_frame(ranges, *frame)) {
+    for (auto frame = next_frame(ranges, -1); frame && walked.size() <= expected.size();
+         frame = next_frame(ranges, *frame)) {
         walked.push_back(*frame);
     }
     EXPECT_EQ(walked, std::vector<std::int64_t>(expected.begin(), expected.end())) << label;
